Looking a command up in a PATH value converts the whole value first. Every entry becomes a filesystem path in a vector, and the helper lookup also copies the value and filters that vector, even when the first directory already holds the program. The loop that cuts text at a separator is also written out twice, once for PATH and once for the npm shim target, so a correction to one can miss the other. A lookup in a PATH value should handle entries as it reaches them and stop at the first match, and both places should share one splitting rule. Results must stay the same.

Two functions take a PATH value as text and search it: `find_helper_program` with an explicit `path_value`, and `resolve_command`. Both call `split_path_list` first, so they hold a vector with one `std::filesystem::path` per entry before any directory is tested. `find_on_path` then walks that vector and returns at the first executable file. The search itself therefore stops early, but the preparation for it does not.

`find_helper_program` does more work than that. It copies the caller's value into a `std::string`, because the same variable also has to hold the `confstr` result when no value is given. It then splits the copy and runs `std::erase_if` over the vector to drop the entries that are not absolute. The cost is small for one call, and no extra `stat` is made today, so I am not claiming a large speedup. The point is that the function builds and filters a collection which it needs only one element at a time.

The second problem is duplication. `split_path_list` and `npm_cmd_shim_target` contain the same loop with different separators: find the separator from `start`, take a `substr` whose length is either the distance or `npos`, break at the end, and otherwise move `start` past the separator. The conditional length and the exit test have to agree in both copies. This is the kind of loop where an off-by-one creeps into one copy and not the other.

I want one small piece of code that yields the text between separators on request. A class `Pieces` holds the remaining text and the separator, and its `next()` returns an optional `std::string_view`. The caller loops with `while (auto piece = pieces.next())` and can leave the loop whenever it likes. The views point into the caller's text, so producing a piece allocates nothing.

A function that takes a callback would also remove the duplication, but the lookups have to stop early. The callback would then need to return a flag, and the hit would have to travel out through a captured variable. With `next()`, a plain `return` inside the loop is enough. `std::views::split` is another candidate, but I would have to check how it treats an empty value, whereas here the rule can be stated in a few lines and a comment.

That rule has to keep empty pieces exactly as they are now. For `"/bin::/usr/bin"` the present loop gives `"/bin"`, `""` and `"/usr/bin"`, and an empty value gives one empty entry. In `next()`, a separator found at offset 0 gives an empty piece, and a missing separator gives the rest, which may itself be empty, and marks the text as finished. A trailing colon therefore still produces a last empty entry. The value `":/a::"` gives `""`, `"/a"`, `""`, `""` under both forms.

`split_path_list` stays as a public function with the same result, because other parts of the program call it directly and one of them passes the vector on to `find_on_path`. It becomes a short loop over `Pieces` that appends each entry. `find_on_path` also keeps its signature and its treatment of an empty name.

The test of a single directory is needed in two places now: in `find_on_path`, which receives ready-made paths, and in the new search through a value. I move it into `executable_in`, which replaces an empty directory with `"."`, appends the name and returns the candidate only when `is_executable_file` accepts it. Both searches then agree on the `"./name"` form without repeating the expression.

The search through a value is `find_in_path_value`. It needs to know whether entries that are not absolute count, since that is the one difference between its two callers. I use a two-value enum, `Entries::All` and `Entries::AbsoluteOnly`, because a bare `true` at the call site would say nothing about which policy applies. This policy matters: a helper must not be picked up through the current directory, while a command given to `resolve_command` may be. I keep `is_absolute()` as the test instead of looking for a leading slash, so the same entries pass as before.

Take the value `"/usr/bin::tools:/opt/x/bin"` and the name `"hostname"`, with an executable `/usr/bin/hostname` present. Today `find_helper_program` copies the string, builds four paths, erases the empty one and `tools`, and then finds the file in the first of the two that remain. With the new form it builds the path `/usr/bin`, tests the candidate and returns `/usr/bin/hostname`; the other three entries are never looked at. If the file is only in `/opt/x/bin`, the empty entry and `tools` are passed over without a file test, and the result is `/opt/x/bin/hostname`, as it is now.

The default path moves into `default_path_value`. It keeps the two `confstr` calls and skips the second when the first returns 0. Returning `value.c_str()` builds the result up to the terminating NUL, which matches what the present assignment does. When the system has no default, the result is an empty string, which yields one empty entry; that entry is not absolute, so the lookup finds nothing, as today. The temporary string outlives the call that reads it, and the returned path owns its own text, so no view is left dangling.

`resolve_command` keeps its first test: an empty name, a name with a slash or a missing value returns the name as given. After that, `value_or(name)` covers both the hit and the fallback. With the value `":/bin"`, the name `"tool"` and no such file in either directory, it tries `./tool` and `/bin/tool` and returns `tool`, under the old lines and the new ones alike.

In `npm_cmd_shim_target` the marker search and the cut at the closing quote do not change; only the walk over the backslashes does. With the shim directory `/d` and the remaining text `node_modules\\tool\cli.js`, where the first separator is doubled, the pieces are `node_modules`, an empty one, `tool` and `cli.js`. The empty piece is skipped and the target is `/d/node_modules/tool/cli.js`, as before. I can append the view directly, since `path` accepts a `std::string_view` and the intermediate `std::string` serves no purpose.

The comment at the top says that `find_helper_program` drops non-absolute entries first, which will no longer describe the order of work, so it needs new wording. A test should pin the results and not the laziness: leading, doubled and trailing colons in `split_path_list`, a helper lookup where a relative and an empty entry come before the absolute directory with the program, a `resolve_command` hit through an empty entry giving `./name`, and a shim target with a doubled backslash. All of these should hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Turns a command name into a file to start by walking the directories of a PATH value. The POSIX
- * functions split the value and test each candidate with stat and access; find_helper_program
- * drops non-absolute entries first, while resolve_command keeps them and falls back to the name
- * itself. The functions in the windows namespace handle strings and paths, and of these only
- * unwrap_npm_cmd_shim reads a file.
+ * lookups test one entry at a time with stat and access and stop at the first hit;
+ * find_helper_program passes over non-absolute entries, while resolve_command keeps them and falls
+ * back to the name itself. The functions in the windows namespace handle strings and paths, and of
+ * these only unwrap_npm_cmd_shim reads a file.
  */
 #include "platform/path_lookup.hpp"
 
@@ -18,17 +18,38 @@
 
 namespace tessild::platform {
 
+namespace {
+
+// Gives the pieces of a text between separators, in order, one for each call of next(). Empty
+// pieces are kept: "/bin::/usr/bin" split at ':' gives "/bin", "" and "/usr/bin"; an empty text
+// gives one empty piece. The pieces point into the text, which must outlive them.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece; nothing once the last one has been given.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    auto end = rest_.find(separator_);
+    // Without a further separator, end is npos and the piece is all that is left.
+    auto piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 std::vector<std::filesystem::path> split_path_list(std::string_view value) {
   std::vector<std::filesystem::path> dirs;
-  std::size_t start = 0;
-  for (;;) {
-    auto colon = value.find(':', start);
-    // Passing npos as the length takes the rest of the value. "/bin::/usr/bin" gives "/bin", ""
-    // and "/usr/bin"; an empty value gives one empty entry.
-    dirs.emplace_back(value.substr(start, colon == std::string_view::npos ? colon : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
+  Pieces entries(value, ':');
+  while (auto entry = entries.next()) dirs.emplace_back(*entry);
   return dirs;
 }
 
@@ -41,14 +62,50 @@
   return S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The path of `name` in one directory, when an executable file is there. An empty directory means
+// the current one.
+std::optional<std::filesystem::path> executable_in(const std::filesystem::path& dir,
+                                                   std::string_view name) {
+  auto candidate = (dir.empty() ? std::filesystem::path(".") : dir) / name;
+  if (!is_executable_file(candidate)) return std::nullopt;
+  return candidate;
+}
+
+// Which entries of a PATH value a lookup considers.
+enum class Entries { All, AbsoluteOnly };
+
+// Looks `name` up in a PATH value. The entries after the first hit are not turned into paths.
+std::optional<std::filesystem::path> find_in_path_value(std::string_view value,
+                                                        std::string_view name, Entries considered) {
+  if (name.empty()) return std::nullopt;
+  Pieces entries(value, ':');
+  while (auto entry = entries.next()) {
+    std::filesystem::path dir(*entry);
+    // An empty path is not absolute either, so this also passes over the entries that stand for
+    // the current directory.
+    if (considered == Entries::AbsoluteOnly && !dir.is_absolute()) continue;
+    if (auto hit = executable_in(dir, name)) return hit;
+  }
+  return std::nullopt;
+}
+
+// The system's default PATH value; empty when it has none.
+std::string default_path_value() {
+  // The first confstr call returns the size needed including the NUL, or 0 when there is no
+  // value, in which case the second call is skipped.
+  std::string value;
+  value.resize(::confstr(_CS_PATH, nullptr, 0));
+  if (!value.empty()) ::confstr(_CS_PATH, value.data(), value.size());
+  return value.c_str();  // without the terminating NUL
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_on_path(const std::vector<std::filesystem::path>& dirs,
                                                   std::string_view name) {
   if (name.empty()) return std::nullopt;
   for (const auto& dir : dirs) {
-    auto candidate = (dir.empty() ? std::filesystem::path(".") : dir) / name;
-    if (is_executable_file(candidate)) return candidate;
+    if (auto hit = executable_in(dir, name)) return hit;
   }
   return std::nullopt;
 }
@@ -60,21 +117,8 @@
 
 std::optional<std::filesystem::path> find_helper_program(
     std::string_view name, std::optional<std::string_view> path_value) {
-  std::string value;
-  if (path_value) {
-    value = *path_value;
-  } else {
-    // The first confstr call returns the size needed including the NUL, or 0 when there is no
-    // value, in which case the second call is skipped.
-    value.resize(::confstr(_CS_PATH, nullptr, 0));
-    if (!value.empty()) ::confstr(_CS_PATH, value.data(), value.size());
-    value = value.c_str();  // without the terminating NUL
-  }
-  std::vector<std::filesystem::path> dirs = split_path_list(value);
-  // An empty path is not absolute either, so this also removes the entries that stand for the
-  // current directory.
-  std::erase_if(dirs, [](const std::filesystem::path& dir) { return !dir.is_absolute(); });
-  return find_on_path(dirs, name);
+  if (path_value) return find_in_path_value(*path_value, name, Entries::AbsoluteOnly);
+  return find_in_path_value(default_path_value(), name, Entries::AbsoluteOnly);
 }
 
 std::filesystem::path resolve_command(std::string_view name,
@@ -82,8 +126,7 @@
   if (name.empty() || name.find('/') != std::string_view::npos || !path_value) {
     return std::filesystem::path(name);
   }
-  if (auto hit = find_on_path(split_path_list(*path_value), name)) return *hit;
-  return std::filesystem::path(name);
+  return find_in_path_value(*path_value, name, Entries::All).value_or(name);
 }
 
 namespace windows {
@@ -136,15 +179,11 @@
   // Without a closing quote, find returns npos and the whole remainder is kept.
   rest = rest.substr(0, rest.find('"'));
   auto target = shim_dir;
-  std::size_t start = 0;
-  for (;;) {
-    auto slash = rest.find('\\', start);
-    auto piece = rest.substr(start, slash == std::string_view::npos ? slash : slash - start);
+  Pieces pieces(rest, '\\');
+  while (auto piece = pieces.next()) {
     // Empty pieces from doubled backslashes are skipped; lib\\cli.js becomes lib/cli.js under the
     // shim's directory.
-    if (!piece.empty()) target /= std::string(piece);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    if (!piece->empty()) target /= *piece;
   }
   return target;
 }
